The clock and the frames-per-second counter look horizontally stretched on widescreen displays, because their glyph sizes suit a 4:3 picture but are drawn as plain fractions of the screen width. The digits should keep their 4:3 proportions on back buffers of other shapes, with the clock holding its distance from the right border and the counter from the left. A 4:3 screen should look as it does today.

`DrawGlyphs` draws every glyph with `layout_.glyphWidth` and `layout_.glyphHeight`, and both are fractions of the viewport. The default layout has a width of 0.037 and a height of 0.048. At 800x600 that is about 29.6 by 28.8 pixels, so a glyph is nearly square. At 1920x1080 the same fractions give about 71 by 52 pixels, and the digits look about a third too wide. The video device already has a remedy for this: `WidthScale()` returns 1 on a 4:3 back buffer and 0.75 on 16:9, and it is meant for screen-space shapes authored for 4:3. The overlay simply does not use it.

Scaling only the quad width would leave gaps between the digits, so the horizontal positions have to shrink by the same factor. The question is which point stays fixed. The counter starts at `layout_.counterLeft`, so that is its anchor. The clock sits near the right border, and anchoring it on its left end would pull it away from there on a wide screen. I therefore anchor it on the right edge of its last glyph. Taking that edge from the placements also covers the 12-hour clock, which starts further left and has a different number of glyphs.

I considered passing a copy of the layout with a scaled `glyphWidth` to `ClockGlyphs` and `CounterGlyphs`. The clock would then still start from `clockLeft` and drift inwards, so `clockLeft` would need its own correction, and that correction would depend on how the placement code spaces its slots. Moving the finished placements avoids this and leaves `layout_` alone. `Layout()` therefore keeps reporting the 4:3 numbers, and any code that derives glyph rectangles from it on another shape has to apply the scale itself.

Take the 24-hour clock on 16:9, assuming slots advance by one glyph width, as the default `advanceFactor` of 1 suggests. Today the eight glyphs run from 0.7 to 0.996, each 0.037 wide. With a scale of 0.75 the first glyph moves to 0.774 and each glyph is 0.02775 wide, while the line still ends at 0.996. A counter showing 60 has its digits at 0.01 and 0.047 today; the first stays at 0.01 and the second moves to 0.03775, exactly one scaled width further. I write the shift as a multiple of `1.0f - widthScale`, so a scale of 1 leaves each `x` exactly as it was.

On a screen narrower than 4:3 the scale exceeds 1 and the glyphs widen away from their anchors. On a 9:16 portrait screen it is about 2.37, and the 12-hour clock, ten glyph widths long, still fits. A test should draw both lines on a 16:9 back buffer and pin the clock's right edge, the counter's left edge and the glyph width, and check that a 4:3 back buffer gives the present positions. Whether an existing test expects glyph positions on another shape still has to be checked.

@@ -53,6 +53,23 @@
     g_VideoDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     g_VideoDevice.SetRenderState(D3DRS_ZENABLE, 1);
     g_VideoDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+// The glyph layout is authored for a 4:3 picture. On a back buffer of another shape the distances
+// from `anchorX` are scaled like the glyphs' widths, so the line stays evenly spaced and keeps its
+// place at the anchor. A scale of 1 leaves every position as it is.
+std::vector<GlyphPlacement> ScaleAcross(std::vector<GlyphPlacement> glyphs, float anchorX, float widthScale)
+{
+    for (GlyphPlacement& glyph : glyphs) {
+        glyph.x += (anchorX - glyph.x) * (1.0f - widthScale);
+    }
+    return glyphs;
+}
+
+// Where a line of glyphs ends in the authored layout.
+float RightEdge(const std::vector<GlyphPlacement>& glyphs, float glyphWidth)
+{
+    return glyphs.empty() ? 0.0f : glyphs.back().x + glyphWidth;
 }
 
 }  // namespace
@@ -115,19 +132,24 @@
     g_BufferManager.BindVertices(0, quadBuffer_);
     const std::tm now = LocalTime();
     BeginBlendedOverlay();
+    // The clock keeps its distance from the right border, the counter from the left one.
+    const float widthScale = g_VideoDevice.WidthScale();
     if (settings.showTime) {
-        DrawGlyphs(ClockGlyphs(now.tm_hour, now.tm_min, now.tm_sec, settings.clock24h, layout_));
+        const std::vector<GlyphPlacement> clockGlyphs =
+            ClockGlyphs(now.tm_hour, now.tm_min, now.tm_sec, settings.clock24h, layout_);
+        DrawGlyphs(ScaleAcross(clockGlyphs, RightEdge(clockGlyphs, layout_.glyphWidth), widthScale));
     }
     if (settings.showFps) {
-        DrawGlyphs(CounterGlyphs(framesPerSecond, layout_));
+        DrawGlyphs(ScaleAcross(CounterGlyphs(framesPerSecond, layout_), layout_.counterLeft, widthScale));
     }
     EndBlendedOverlay();
 }
 
 void CSaverOverlay::DrawGlyphs(const std::vector<GlyphPlacement>& glyphs)
 {
+    const float glyphWidth = layout_.glyphWidth * g_VideoDevice.WidthScale();
     for (const GlyphPlacement& glyph : glyphs) {
-        DrawQuad(glyphTextures_[size_t(glyph.glyph)], glyph.x, glyph.y, layout_.glyphWidth, layout_.glyphHeight);
+        DrawQuad(glyphTextures_[size_t(glyph.glyph)], glyph.x, glyph.y, glyphWidth, layout_.glyphHeight);
     }
 }
 
